The last tile of the collections grid always draws "CREATE A COLLECTION" on a single line. When the tile is too narrow for that line, both ends of the text are cut off, so the one tile that says how to start a collection becomes hard to read. A collection's name already breaks onto a second line in the same situation. The label should do likewise: wrap onto two lines when it needs to, end in an ellipsis if two lines are still not enough, and stay centred together with the plus. Tiles wide enough for one line should look as they do today.

`CreateCollectionTile::paintEvent` passes the whole text "CREATE A COLLECTION" to a single `drawText` call, in a rectangle that is `width() - 2 * kTextInset` wide. The only flag is `Qt::AlignCenter`, so Qt neither wraps nor elides. It clips to the rectangle, and because the text is centred, a text that is too wide loses the same amount at both ends. Nothing in the method checks whether the label fits.

`CollectionTile::paintEvent` is already prepared for narrow tiles. It gets its lines from `shownNameLines()`, counts their height into the centred block and draws them one spacing apart. The create tile needs the same treatment, and `elidedLines()` does the breaking: it wraps at word boundaries up to a given number of lines and cuts the last one with an ellipsis when text remains. I give it a limit of two lines, which matches how a collection's name is shown.

Adding `Qt::TextWordWrap` to the existing call would be shorter, but the rectangle is only one line high, so the second line would not fit in it. The block height would also still assume one line, and a label too long for two lines would get no ellipsis. Shrinking the font would make a label that is already only 11 pixels high harder to read. Breaking the text first and then laying out the resulting lines avoids these problems.

Both tiles then need the same two steps, so I put them in two small helpers in the anonymous namespace. `linesHeight()` takes over the calculation used for the name: one line height plus a spacing for each further line, with an empty list counted as one line. `paintLines()` takes over the drawing loop and returns the top where a further line would stand. The collection tile goes on from that returned value exactly as it does from its running `top` now, so its name and count keep their positions. The comment there refers to "the figures above", which move to the helper, so it has to state its own figures.

The vertical metrics of the create tile need care. The block is measured with `countFont()`, although the label is drawn with `dsFont(11, 700, 0.9)`, and the text rectangle is `label.height() + 4` high. Measuring with the label's own font would be tidier, but it would shift the label in tiles that look right today. I therefore keep those metrics and use the height of that rectangle as the spacing between lines. The breaking, on the other hand, must use the font that is actually drawn, or the lines could come out too wide. That is why the font gets its own function, used both for breaking and for painting.

Take a tile 160 wide and high, and suppose the label measures 150 and `label.height()` is 12. The room for text is 120, so today about 15 pixels disappear at each end. The block is 30 + 10 + 12 = 52, the plus starts at 54 and the text rectangle at 94. With the new lines the label becomes "CREATE A" and "COLLECTION", provided each fits in 120. The block is 30 + 10 + 28 = 68, the plus starts at 46 and the two lines at 86 and 102.

With the same font figures, a tile 290 wide and high has 250 for the text. The label stays on one line, `linesHeight()` gives 12 and the block is still 52. The plus starts at 119 and the text rectangle at 159, with a height of 16, the same as now. If the tile is too narrow even for two lines, the last line ends in an ellipsis.

A test can render the create tile at a wide and a narrow size and check that the narrow one has two rows of label pixels below the plus, both within the text insets. It should load the interface font and derive the narrow width from font metrics, because a fixed width could behave differently with a fallback font. A render of a collection tile with a two-line name is also worth comparing, since its drawing now goes through the shared helpers.

@@ -35,6 +35,10 @@
 
 QFont countFont() {
     return dsFont(10, 500, 0.8);
+}
+
+QFont createFont() {
+    return dsFont(11, 700, 0.9);
 }
 
 // A hovered tile is outlined in amber, so the one under the pointer stands out from its neighbours.
@@ -49,6 +53,23 @@
     // instead of being half cut off.
     const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(box, kRadius, kRadius);
+}
+
+// The first line takes the line height and each further one a line spacing: with a height of 20 and
+// a spacing of 24, two lines take 44. An empty text has no lines but still counts as one.
+double linesHeight(const QStringList& lines, double lineHeight, double lineSpacing) {
+    return lineHeight + (std::max<qsizetype>(1, lines.size()) - 1) * lineSpacing;
+}
+
+// Draws the lines one below the other from `top`, each centred in the text's width, with the font and
+// the pen that the painter has. Gives the top at which a further line would stand.
+double paintLines(QPainter& painter, const QStringList& lines, double textWidth, double top,
+                  double lineHeight, double lineSpacing) {
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(kTextInset, top, textWidth, lineHeight), Qt::AlignCenter, line);
+        top += lineSpacing;
+    }
+    return top;
 }
 
 } // namespace
@@ -136,20 +157,14 @@
     const QStringList lines = shownNameLines();
     const QFontMetricsF name(nameFont());
     const QFontMetricsF count(countFont());
-    // The first line takes the font's height and each further one a line spacing: with a height of
-    // 20 and a spacing of 24, two lines take 44. An empty name has no lines but still counts as
-    // one.
-    const double nameHeight = name.height() + (std::max<qsizetype>(1, lines.size()) - 1) * name.lineSpacing();
+    const double nameHeight = linesHeight(lines, name.height(), name.lineSpacing());
     double top = (height() - (nameHeight + kCountGap + count.height())) / 2;
     painter.setFont(nameFont());
     painter.setPen(QColor(ds::kTitleText));
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(kTextInset, top, textWidth(), name.height()), Qt::AlignCenter, line);
-        top += name.lineSpacing();
-    }
+    top = paintLines(painter, lines, textWidth(), top, name.height(), name.lineSpacing());
     // Each drawn line moved top by a whole spacing, but below the last one only its height counts.
-    // With the figures above and a top of 67, the loop ends at 115 and this gives 121, which is 67
-    // + 44 + 10.
+    // With a height of 20, a spacing of 24 and a top of 67, two lines end at 115 and this gives
+    // 121, which is 67 + 44 + 10.
     top += name.height() - name.lineSpacing() + kCountGap;
     painter.setFont(countFont());
     painter.setPen(QColor(ds::kSmallText));
@@ -172,17 +187,21 @@
     painter.drawRoundedRect(inner, kRadius - 3, kRadius - 3);
 
     constexpr int kPlus = 30;
+    // In a narrow tile the label breaks onto a second line, as a collection's name does.
+    const double labelWidth = width() - 2 * kTextInset;
+    const QStringList lines =
+        elidedLines(QStringLiteral("CREATE A COLLECTION"), createFont(), labelWidth, 2);
     const QFontMetricsF label(countFont());
-    const double block = kPlus + kCountGap + label.height();
+    // The height of the box each line is drawn in, and the distance from one line to the next.
+    const double lineBox = label.height() + 4;
+    const double block = kPlus + kCountGap + linesHeight(lines, label.height(), lineBox);
     const double top = (height() - block) / 2;
     painter.drawPixmap(
         QPointF((width() - kPlus) / 2.0, top),
         dsTintedIcon(dsIcon(DsIconShape::plus), kPlus, QColor(ds::kPrimary), devicePixelRatioF()));
-    painter.setFont(dsFont(11, 700, 0.9));
+    painter.setFont(createFont());
     painter.setPen(QColor(ds::kPrimary));
-    painter.drawText(
-        QRectF(kTextInset, top + kPlus + kCountGap, width() - 2 * kTextInset, label.height() + 4),
-        Qt::AlignCenter, QStringLiteral("CREATE A COLLECTION"));
+    paintLines(painter, lines, labelWidth, top + kPlus + kCountGap, lineBox, lineBox);
 }
 
 } // namespace vensara
